The tests of the SMAA lookup images pin the search image only at and just beside the mixes of a few chosen fetches, and there only in red. The area texels rest on values worked out by hand. A wrong texel elsewhere would pass unless the committed files disagreed with the generator. Please have the tests check every pixel of both images, in all four channels, against the geometry that the header documents. They should also show that a whole search along a line, in either direction, adds up to the right number of pixels. The existing checks must stay.

The search test takes a handful of fetches, computes the line mix `l` and the crossing mix `cross`, and looks up the texel for each mix and for offsets of 0.05 to either side. It decodes the red byte and compares it with the expected count. That shows the image is right where an exact fetch lands, and slightly around it. It says little about the remaining texels, and the loop reads only index 0 of each texel, so green, blue and alpha go unexamined there.

The columns it reaches are easy to work out. The possible mixes are 0, 0.25, 0.75 and 1, and with the offsets the formula `floor(cc * 31 + 0.5)` gives 0, 2, 6, 8, 9, 22, 23, 25, 29 and 31. Column 12 is never read, for example, although the header says it answers for a crossing mix of 12 / 31, about 0.387. The nearest valid fetch to that is 0.25, a crossing at the far pixel only.

For the area image, the comment at the top says that the texels follow a boundary worked out by hand. Hand-worked values are good documentation, but they are necessarily a selection. The image has 68 by 68 texels, in blocks of 17 by 17 for each pair of end patterns. A mistake confined to one pattern pair at one distance can slip between the chosen lines. Comparing the committed files with the generator does not help, because both would carry the same mistake.

The header describes both images completely, so every texel has an expected value that a test can derive without the generator's help. I therefore want exhaustive checks next to the hand-worked ones. The alternative is to lengthen the hand-written tables, but that scales badly and still leaves gaps. The tables remain useful, because their descriptions tell a reader what went wrong.

The risk with an exhaustive area check is that it repeats the generator's arithmetic and so repeats its errors. I avoid that with an integration that rests only on the edge line model. The re-drawn boundary bends, or changes side, only at the middle of the line. That middle is at half the line's length, which is always a multiple of half a pixel. Within each half of the owner pixel the boundary is therefore one straight piece on one side, and a single trapezoid per half is exact.

A line of five pixels with pattern 2 at both ends shows the arithmetic for its middle pixel, where `dStart` and `dEnd` are both 2. The height is -0.1 at position 2, 0 at 2.5 and -0.1 at 3. Each half contributes 0.025 to the other side, so `other` is 0.05 and `owner` is 0. The texel is at column 36 and row 36, and its green byte must be 13, since 0.05 * 255 is 12.75.

Comparing bytes exactly is only safe if no expected value lies on a rounding tie. Away from the middle, a covered area is (L - 2d - 1) / (2L) for a line of L pixels, with d counted from the nearer end. For odd L the numerator is even, and 255 times the area never ends in a half. For even L the numerator is odd, and a tie would need an even number to divide an odd one. The middle pixel gives 1 / (8L) or 1 / (4L), which cannot tie either. I still compare `taSmaaArea` itself within 1e-9, so that a failure points to the geometry before the stored byte.

For the search image, each texel stands for a pair of mixes, and the header says each is decoded to the nearest valid fetch. The near pixel is set when the mix is above 0.5. After taking away its 0.75, the far pixel is set when more than 0.125 remains. Neither threshold, nor 0.875, is a multiple of 1 / 31, so no texel is ambiguous. The decoded edges go to `taSmaaSearchCount`, and red, green and blue must all hold the rounded count with alpha at 255.

With this, column 12 in row 31 is checked at last. The line mix there is 1 and the crossing is at the far pixel only. Towards the start that crossing lies beyond the far pixel, so the count is 2 and the byte is 255. In the right half the same fetch is column 44, where the crossing separates near from far. The count there is 1 and the byte is 128.

That check trusts `taSmaaSearchCount`, so the function needs support that does not come from the image. The table's crossing cases near the point of interest set either `crossNear` or `crossFar` towards the start, not both. I add the case with both set, which must give 1, and two where a crossing meets a line that ends or has already ended. These pin the order in which the rules apply: a near pixel off the line gives 0 whatever the crossings say.

The counts exist so that a whole search gives the right distance, and the test of single fetches does not show that. I want to walk complete searches: two pixels a fetch, going on while the line mix is 1 and the crossing mix is 0, for at most `TA_SMAA_MAX_SEARCH_STEPS` fetches. The total must be the smallest of the line's length, the distance to the crossing, and `TA_SMAA_MAX_DISTANCE`. Because the expected value is a plain distance, it owes nothing to the table of counts.

Take a search towards the end along five pixels with a crossing edge after the third. The edge belongs to the fourth pixel, since crossings are stored at each pixel's start side. The first fetch covers pixels 1 and 2 and adds 2. The second covers 3 and 4, has a crossing mix of 0.25, and adds 1. The total is 3, as it should be. Lengths and crossings run two pixels past the reach, so the cap at 16 is exercised too.

Direction matters for one boundary case. Towards the start, an edge between the owner and its neighbour is stored at the owner, which is not among the fetched pixels when the walk begins beside the owner. The search cannot see it, so the walk begins with crossings after the first pixel in that direction, and directly after the owner in the other. The weight pass probably handles the owner's own crossing separately, and I leave that outside this test.

The single-fetch test and the walk need the same mix and the same point-sampled lookup, so both formulas move into small shared functions, and the present loop uses them with its offsets and expectations intact. The file also calls `std::min` and `std::max`, so including `<algorithm>` directly is right, particularly as the walk takes the minimum of three values. The opening comment should then mention the integrated texels and the whole searches.

@@ -1,11 +1,13 @@
 // The SMAA lookup images: the committed PNG files and their checksums are what the generator makes;
-// area texels follow the re-drawn boundary worked out by hand; the search image turns every fetch
-// the weight pass can make into the pixels it adds.
+// area texels follow the re-drawn boundary, some worked out by hand and all of them integrated from
+// the edge line model; the search image turns every fetch the weight pass can make into the pixels
+// it adds, and the fetches of a whole search add up to the line.
 #include "tools/smaa/SmaaLookup.h"
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -15,6 +17,38 @@
 namespace {
 
 using namespace irr;
+
+// What a fetch reads of an edge channel: the near and far pixels mixed 3:1.
+double fetchMix(bool nearEdge, bool farEdge)
+{
+    return 0.75 * nearEdge + 0.25 * farEdge;
+}
+
+// The count the search image holds for a line mix and a crossing mix, point-sampled as a shader does.
+int searchCountAt(const STaSmaaImage& image, bool towardsEnd, double l, double cross)
+{
+    const int x = int(std::floor(cross * (TA_SMAA_SEARCH_HALF - 1) + 0.5)) + (towardsEnd ? TA_SMAA_SEARCH_HALF : 0);
+    const int y = int(std::floor(l * (TA_SMAA_SEARCH_HALF - 1) + 0.5));
+    return int(std::lround(image.texel(x, y)[0] * 2 / 255.0));
+}
+
+// The covered areas from the edge line model alone. The boundary bends or changes sides only at the
+// line's middle, a multiple of half a pixel, so one trapezoid per half of the owner pixel is exact.
+STaSmaaArea areaByTrapezoids(int startPattern, int endPattern, int dStart, int dEnd)
+{
+    const double heights[4] = {0, 0.5, -0.5, 0}; // at a line's end, by pattern
+    const double length = dStart + dEnd + 1;
+    const auto heightAt = [&](double position) {
+        const double fromMiddle = 2 * position / length - 1; // -1 at the start, 1 at the end
+        return fromMiddle < 0 ? -fromMiddle * heights[startPattern] : fromMiddle * heights[endPattern];
+    };
+    STaSmaaArea area;
+    for (double from : {dStart + 0.0, dStart + 0.5}) {
+        const double covered = 0.5 * (heightAt(from) + heightAt(from + 0.5)) / 2;
+        (covered > 0 ? area.owner : area.other) += std::abs(covered);
+    }
+    return area;
+}
 
 TEST(SmaaLookupTest, CommittedImagesAreTheGeneratorsOwn)
 {
@@ -112,6 +146,26 @@
                 }
 }
 
+TEST(SmaaLookupTest, EveryAreaTexelIsTheIntegralOfTheBoundary)
+{
+    const STaSmaaImage image = taSmaaAreaImage();
+    ASSERT_EQ(image.rgba.size(), size_t(TA_SMAA_AREA_SIZE) * TA_SMAA_AREA_SIZE * 4);
+    for (int y = 0; y < TA_SMAA_AREA_SIZE; ++y)
+        for (int x = 0; x < TA_SMAA_AREA_SIZE; ++x) {
+            const int start = x / TA_SMAA_AREA_BLOCK, dStart = x % TA_SMAA_AREA_BLOCK;
+            const int end = y / TA_SMAA_AREA_BLOCK, dEnd = y % TA_SMAA_AREA_BLOCK;
+            const STaSmaaArea expected = areaByTrapezoids(start, end, dStart, dEnd);
+            const STaSmaaArea area = taSmaaArea(start, end, dStart, dEnd);
+            ASSERT_NEAR(area.owner, expected.owner, 1e-9) << start << end << " " << dStart << " " << dEnd;
+            ASSERT_NEAR(area.other, expected.other, 1e-9) << start << end << " " << dStart << " " << dEnd;
+            const uint8_t* texel = image.texel(x, y);
+            ASSERT_EQ(texel[0], std::lround(expected.owner * 255)) << "texel " << x << " " << y;
+            ASSERT_EQ(texel[1], std::lround(expected.other * 255)) << "texel " << x << " " << y;
+            ASSERT_EQ(texel[2], 0) << "texel " << x << " " << y;
+            ASSERT_EQ(texel[3], 255) << "texel " << x << " " << y;
+        }
+}
+
 TEST(SmaaLookupTest, TheSearchImageCountsThePixelsOfTheLastFetch)
 {
     // A fetch mixes the near and far pixels 3:1: line l = 3/4 line(near) + 1/4 line(far), crossing
@@ -127,6 +181,9 @@
         {"start: the near pixel alone on the line", false, false, true, false, false, 0},
         {"start: a crossing between near and far", false, true, true, true, false, 1},
         {"start: a crossing beyond the far pixel", false, true, true, false, true, 2},
+        {"start: crossings everywhere", false, true, true, true, true, 1},
+        {"start: the line ends at a crossing", false, true, false, true, false, 1},
+        {"start: a crossing where the line has ended", false, false, false, true, false, 0},
         {"end: the line goes on", true, true, true, false, false, 2},
         {"end: a crossing before the near pixel", true, true, true, true, false, 0},
         {"end: a crossing between near and far", true, true, true, false, true, 1},
@@ -140,16 +197,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(taSmaaSearchCount(c.towardsEnd, c.lineNear, c.lineFar, c.crossNear, c.crossFar), c.count);
-        const double l = 0.75 * c.lineNear + 0.25 * c.lineFar, cross = 0.75 * c.crossNear + 0.25 * c.crossFar;
+        const double l = fetchMix(c.lineNear, c.lineFar), cross = fetchMix(c.crossNear, c.crossFar);
         // Point-sampled where the weight pass reads, also a little off the exact mix.
         for (double offset : {0.0, -0.05, 0.05}) {
             const double cc = std::min(1.0, std::max(0.0, cross + offset));
             const double ll = std::min(1.0, std::max(0.0, l - offset));
-            const int x = int(std::floor(cc * (TA_SMAA_SEARCH_HALF - 1) + 0.5)) + (c.towardsEnd ? TA_SMAA_SEARCH_HALF : 0);
-            const int y = int(std::floor(ll * (TA_SMAA_SEARCH_HALF - 1) + 0.5));
-            EXPECT_EQ(std::lround(image.texel(x, y)[0] * 2 / 255.0), c.count) << "offset " << offset;
+            EXPECT_EQ(searchCountAt(image, c.towardsEnd, ll, cc), c.count) << "offset " << offset;
         }
     }
 }
 
+TEST(SmaaLookupTest, EverySearchTexelAnswersForTheNearestFetch)
+{
+    const STaSmaaImage image = taSmaaSearchImage();
+    ASSERT_EQ(image.rgba.size(), size_t(2 * TA_SMAA_SEARCH_HALF) * TA_SMAA_SEARCH_HALF * 4);
+    for (int y = 0; y < TA_SMAA_SEARCH_HALF; ++y)
+        for (int x = 0; x < 2 * TA_SMAA_SEARCH_HALF; ++x) {
+            const double l = double(y) / (TA_SMAA_SEARCH_HALF - 1);
+            const double cross = double(x % TA_SMAA_SEARCH_HALF) / (TA_SMAA_SEARCH_HALF - 1);
+            // The nearest of 0, 1/4, 3/4 and 1; no texel lies halfway between two of them.
+            const bool lineNear = l > 0.5, lineFar = l - 0.75 * lineNear > 0.125;
+            const bool crossNear = cross > 0.5, crossFar = cross - 0.75 * crossNear > 0.125;
+            const int count = taSmaaSearchCount(x >= TA_SMAA_SEARCH_HALF, lineNear, lineFar, crossNear, crossFar);
+            const uint8_t* texel = image.texel(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(texel[channel], std::lround(count * 255 / 2.0)) << "texel " << x << " " << y;
+            ASSERT_EQ(texel[3], 255) << "texel " << x << " " << y;
+        }
+}
+
+TEST(SmaaLookupTest, TheFetchesOfAWholeSearchAddUpToTheLine)
+{
+    // Pixels are numbered from 1 outwards from the owner: the line goes on for `length` of them, and
+    // an edge crosses it after pixel `crossAfter`. Towards the start, a crossing right beside the
+    // owner is the owner's own edge, which none of the fetched pixels holds.
+    const STaSmaaImage image = taSmaaSearchImage();
+    const int beyond = TA_SMAA_MAX_DISTANCE + 2;
+    for (bool towardsEnd : {false, true})
+        for (int length = 0; length <= beyond; ++length)
+            for (int crossAfter = towardsEnd ? 0 : 1; crossAfter <= beyond; ++crossAfter) {
+                const int holder = towardsEnd ? crossAfter + 1 : crossAfter; // has the edge at its start side
+                int added = 0;
+                for (int fetch = 0; fetch < TA_SMAA_MAX_SEARCH_STEPS; ++fetch) {
+                    const int nearPixel = 2 * fetch + 1, farPixel = nearPixel + 1;
+                    const double l = fetchMix(nearPixel <= length, farPixel <= length);
+                    const double cross = fetchMix(nearPixel == holder, farPixel == holder);
+                    added += searchCountAt(image, towardsEnd, l, cross);
+                    if (l < 1 || cross > 0)
+                        break;
+                }
+                EXPECT_EQ(added, std::min({length, crossAfter, int(TA_SMAA_MAX_DISTANCE)}))
+                    << (towardsEnd ? "end" : "start") << " length " << length << " crossing after " << crossAfter;
+            }
+}
+
 } // namespace
